The sort tests only exercise ListSortEx on lists of pointers. The same sort is also offered for TValueList, which holds its items in place, and no test here calls that form. Its pivot is documented as a copy of the middle item, so a regression there could go unnoticed while every pointer test still passes. Please cover the value form: empty and one-item lists must not compare anything, and a sort that moves the pivot's slot partway through must still compare against the original pivot and end in the right order. The existing pointer checks must stay as they are.

The opening comment says that the sort tests fill a list with pointers to keyed items, and the helpers match that: CompareKeys takes two TItem pointers and Ids takes a TList of TItem. KelCmn.h, however, declares a second ListSortEx overload for TValueList, whose callback receives const references and whose pivot is promised to be a copy of the middle item. Nothing in this file instantiates that overload, so even a compile error inside it could pass these tests.

The copy is the part that deserves a check. With pointers, the pivot is an address, and exchanging two slots does not change which item that address refers to. With values, the pivot is only safe because it is copied out of its slot before anything moves. If the sort read the pivot through a reference to the slot instead, the first exchange that touches the slot would silently change what the remaining comparisons are made against.

A value callback is needed first. I could write a second full callback beside CompareKeys, but then the logging and the subtraction would exist twice and could drift apart. It is simpler for CompareValues to hold the body and for CompareKeys to call it with the dereferenced pointers. Both then count the call, record the same pair of ids and return the same key difference, so the pointer tests observe what they observe today. Forwarding the other way would need a const_cast, because CompareKeys takes non-const pointers. I give the value callback its own name rather than overloading CompareKeys, so each call states which form it uses. Ids can be overloaded safely, since its argument is a list object and not a function name.

The input for the pivot test has to be chosen with care. Two items are not enough: the pivot's slot does get exchanged, but the indices cross at once and no comparison follows that could reveal a changed pivot. Four items with keys 1, 5, 7 and 2, and ids 0 to 3, do work. The middle index is 1, so the pivot is item 1 with key 5. The upward scan passes item 0 and stops at item 1, the downward scan stops at item 3, and slots 1 and 3 are exchanged.

Comparisons then continue in the same partition. Item 2 is compared twice, once from each direction, and item 3 is compared once more from its new slot. With a copied pivot, the first six pairs are (0, 1), (1, 1), (3, 1), (2, 1), (2, 1) and (3, 1). If the pivot followed its slot, the fourth pair would be (2, 3) instead, because slot 1 holds item 3 by then. At present the file has no input that makes this distinction for values.

After that partition, the range holding items 0 and 3 gives (0, 0), (3, 0) and (0, 0), and the range holding items 2 and 1 gives (2, 2) and (1, 2) before exchanging them. The final ids are 0, 3, 1, 2, which are the keys 1, 2, 5, 7. I compare the whole log rather than just the first six pairs, because the header promises callers a fixed order of comparisons, and a mismatch then prints both sequences.

The short-list case belongs in ShortListsNeverCompare, since it makes the same claim about the other overload. That test already shares one log between its sorts and expects zero calls, so adding an empty and a one-item value list to the same log keeps the final assertion unchanged. The comment about both sorts becomes wrong and has to speak of four.

The opening comment also needs to mention items held in the list itself. TItem has no equality operator, but that does not stop a TValueList of it from compiling: only IndexOf compares items, and a member function of a class template is instantiated only when it is used. All keys in the new test stay within 1 to 9, so the remark about the subtraction not overflowing still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks a list sort that takes a caller's context, then two fixed texts. The sort tests fill a
- * list with pointers to keyed items and pass a log as the context; the comparison callback writes
- * each call into it. The assertions then read the resulting order, the log, or both.
+ * list with pointers to keyed items, or with the items themselves, and pass a log as the context;
+ * the comparison callback writes each call into it. The assertions then read the resulting order,
+ * the log, or both.
  */
 #include "KelCmn.h"
 #include "KelCnst.h"
@@ -21,13 +22,23 @@
     std::vector<std::pair<int, int>> Pairs; // (item id, pivot id)
 };
 
-int CompareKeys(TItem* A, TItem* B, void* Context) {
+int CompareValues(const TItem& A, const TItem& B, void* Context) {
     auto* Log = static_cast<TSortLog*>(Context);
     ++Log->Calls;
-    Log->Pairs.emplace_back(A->Id, B->Id);
+    Log->Pairs.emplace_back(A.Id, B.Id);
     // Negative puts A first, so keys ascend; the subtraction cannot overflow with keys from 1 to
     // 9.
-    return A->Key - B->Key;
+    return A.Key - B.Key;
+}
+
+// The same comparison for lists of pointers, so both kinds of list write the same log.
+int CompareKeys(TItem* A, TItem* B, void* Context) { return CompareValues(*A, *B, Context); }
+
+std::vector<int> Ids(const TValueList<TItem>& L) {
+    std::vector<int> R;
+    for (const TItem& I : L)
+        R.push_back(I.Id);
+    return R;
 }
 
 std::vector<int> Ids(const TList<TItem>& L) {
@@ -63,7 +74,13 @@
     TList<TItem> Single;
     Single.Add(&One);
     ListSortEx<TItem>(&Single, CompareKeys, &Log);
-    // Both sorts share one log, so a single zero covers the empty and the one-item list.
+    TValueList<TItem> EmptyValues;
+    ListSortEx<TItem>(&EmptyValues, CompareValues, &Log);
+    TValueList<TItem> SingleValue;
+    SingleValue.Add(One);
+    ListSortEx<TItem>(&SingleValue, CompareValues, &Log);
+    // All four sorts share one log, so a single zero covers the empty and the one-item list of
+    // either kind.
     EXPECT_EQ(Log.Calls, 0);
 }
 
@@ -92,6 +109,23 @@
         EXPECT_EQ(P.second, 1);
 }
 
+TEST(ListSortEx, ValuePivotIsKeptWhenItsSlotIsExchanged) {
+    TValueList<TItem> L;
+    L.Add({1, 0});
+    L.Add({5, 1});
+    L.Add({7, 2});
+    L.Add({2, 3});
+    TSortLog Log;
+    ListSortEx<TItem>(&L, CompareValues, &Log);
+    EXPECT_EQ(Ids(L), (std::vector<int>{0, 3, 1, 2}));
+    // Pivot is item 1; it swaps with item 3 after three calls, and the next three must still see
+    // item 1. The last two rows sort the halves, with items 0 and 2 as pivots.
+    EXPECT_EQ(Log.Pairs, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {3, 1},
+                                                           {2, 1}, {2, 1}, {3, 1},
+                                                           {0, 0}, {3, 0}, {0, 0},
+                                                           {2, 2}, {1, 2}}));
+}
+
 TEST(KelTexts, VersionAndMessages) {
     // Compares characters, not pointers, so a version change must update this literal too.
     EXPECT_STREQ(KelVersionText, "Kel version 1.76");
